A wait given to QtMainQueue that is longer than about 24.8 days is silently cut short. A one-shot job from `after` asked to run in 30 days runs almost a week early, and a repeating job from `every` with a 60-day interval runs more than twice as often as it should. The MainQueue contract says that any finite, non-negative wait means exactly itself, so both calls should honour such long waits in full. Cancelling, or dropping the handle of a repeating job, must keep working during a long wait. Shorter waits must keep their present timing.

Both conversion helpers, `toMilliseconds` and `nearestMilliseconds`, multiply the seconds by 1000 and clamp the product to the largest `int`, which is 2,147,483,647 ms, or just under 25 days. The results go straight into `timer->start`, because a `QTimer` takes its interval as an `int`. The clamp avoids an overflow, but it also turns a long wait into a shorter one. When the timer fires, the handler cannot know that part of the requested wait is still missing, so it runs `fn` at once.

That contradicts the contract in MainQueue. `definedWait` gives a meaning to every input: not a number or negative means no wait, positive infinity means never, and anything else is itself. A finite wait of 30 days falls into the last group, yet it is not honoured. The comment above `toMilliseconds` admits the clamping, so this is a known limit of the timer that leaks through to the caller. Callers have no way to notice it, since the job simply runs too soon.

Two examples show the size of the error. `after` with 2,592,000 seconds, which is 30 days, needs 2,592,000,000 ms. Today it starts the timer with 2,147,483,647 ms and runs the job when that ends, about 5.1 days early. `every` with 5,184,000 seconds, which is 60 days, gets the same clamped interval, so its function runs roughly every 24.9 days. The error grows with the wait, because everything above the limit collapses to the same number.

The cure is to serve a long wait as a series of timer runs, which I call legs. Each leg is at most the largest `int`, and the function runs only when the last leg has ended. The 30-day wait then becomes one leg of 2,147,483,647 ms and one of 444,516,353 ms, which add up to the requested time. The 60-day interval becomes two full legs and a third of 889,032,706 ms, and the same three legs repeat for the next round.

I considered storing a deadline from `now()` and checking it at each timeout. It would correct small lateness between legs, but it would also bring a second clock into every short wait. If a timer fired a fraction of a millisecond before the deadline, the handler would have to wait again, and that would change timing that is fine today. Counting down the requested milliseconds leaves short waits alone, because they consist of a single leg. The price is that the lateness of individual legs adds up, which is negligible next to legs of weeks.

The remaining time stays a `double`. Whole milliseconds are exact in a `double` up to 2^53, which is hundreds of thousands of years, so the subtraction per leg is exact for any wait that can matter. A 64-bit integer would need its own clamp for absurd inputs such as 1e300 seconds, and I would rather not replace one clamp with another. For such values, subtracting a leg changes nothing, and if the multiplication overflows to infinity the remainder stays infinite. In both cases the wait never ends in practice, which is the right reading of the request.

The conversion helpers can then return whole numbers as `double` and drop the clamp. The lower bound of the clamp is not needed either, since `definedWait` already turns negative and undefined input into zero. The rounding must stay as it is: up for one-shot waits, and to the nearest millisecond for repeating ones. `std::round` rounds halves the same way as `std::lround`, so the 33 ms for an interval of 1/30 s is unaffected. The minimum of 1 ms for repeating jobs also stays.

Repeating timers need care. A running `QTimer` that repeats keeps its own rhythm, and calling `start` on it again begins a new interval from that moment. If every tick of a 33 ms job restarted the timer, the handling delay would be added each time and the rate would slip. A leg therefore starts the timer only if it is not active or if its interval differs from the leg. For a short interval the leg is always 33, the timer is already running with 33, and it is left alone.

The one-shot timer goes through the same check. A single-shot `QTimer` is stopped before it emits `timeout`, so inside the handler it is not active, and the next leg starts even when it is as long as the previous one. That happens for waits of more than twice the limit, where two full legs follow each other. The deletion of the timer has to wait until the last leg, otherwise the second leg would be started on an object that is about to be destroyed.

Cancellation keeps its meaning. `cancel` on the job works on the same timer object, which is reused for all legs, so the `QPointer` stays valid between them. In the one-shot handler I also test `isCancelled` before continuing, so that a cancelled job falls through to the existing cleanup. In the repeating handler the check for a dropped or cancelled handle stays first. An abandoned long job thus goes away at the end of the current leg, without serving any legs that remain of its full interval.

The order inside the repeating handler matters too. The countdown is reset and the first leg of the next round is started before `fn` is called. If `fn` cancels its own job, the cancellation then stops a timer that is already set up, and nothing restarts it afterwards. It also means that a function which runs a nested event loop finds the next round already under way, as with the plain repeating timer today.

A test cannot wait for weeks, but it can find the `QTimer` child of a queue and send it a `QTimerEvent` with its timer id. For the 30-day one-shot job, the first event should leave the function uncalled and the interval at 444,516,353 ms, and the second should call it once. For the 60-day repeating job, only the third event should call the function, after which the interval should be back at the full leg. A wait of exactly 2,147,483,647 ms should need one event, and cancelling between legs should prevent the call.

@@ -11,9 +11,39 @@
 namespace velmora {
 namespace {
 
+// A wait in whole milliseconds, served in legs because a QTimer counts in int: one leg lasts at
+// most about 24.8 days. A wait too long for a double is infinite and never ends.
+class LongWait {
+public:
+    LongWait() = default;
+    explicit LongWait(double ms) : m_total(ms), m_left(ms) {}
+
+    // The length of the next leg, which then counts as served.
+    int nextLeg() {
+        const double leg = std::min(m_left, double(std::numeric_limits<int>::max()));
+        m_left -= leg;
+        return int(leg);
+    }
+    // Whether the leg handed out last completes the wait.
+    bool isLastLeg() const { return m_left <= 0; }
+    // Begins the whole wait again, for a repeating job.
+    void restart() { m_left = m_total; }
+
+private:
+    double m_total = 0;
+    double m_left = 0;
+};
+
 class TimerJob final : public Job {
 public:
     QPointer<QTimer> timer;
+    LongWait wait;
+    // Waits for the next leg. A repeating timer that already has this length is left running, so
+    // that its rhythm holds.
+    void startLeg() {
+        const int ms = wait.nextLeg();
+        if (!timer->isActive() || timer->interval() != ms) timer->start(ms);
+    }
     void cancel() override {
         Job::cancel();
         if (timer) {
@@ -23,17 +53,15 @@
     }
 };
 
-// A finite wait of at least 0 in whole milliseconds; longer than a timer can wait is clamped.
-int toMilliseconds(double seconds) {
-    const double ms = std::clamp(seconds * 1000.0, 0.0, double(std::numeric_limits<int>::max()));
-    return int(std::ceil(ms));
+// A finite wait of at least 0 in whole milliseconds, rounded up; it may exceed what one timer holds.
+double toMilliseconds(double seconds) {
+    return std::ceil(seconds * 1000.0);
 }
 
 // A repeating interval to the nearest millisecond, so that a rate holds: 1/30 s repeats every
 // 33 ms, 30 times a second (rounded up to 34 ms it would be 29).
-int nearestMilliseconds(double seconds) {
-    const double ms = std::clamp(seconds * 1000.0, 0.0, double(std::numeric_limits<int>::max()));
-    return int(std::lround(ms));
+double nearestMilliseconds(double seconds) {
+    return std::round(seconds * 1000.0);
 }
 
 } // namespace
@@ -57,14 +85,20 @@
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
     job->timer = timer;
-    // The timer's connection holds the job, so a job nobody keeps still runs; the timer dies after firing.
+    job->wait = LongWait(toMilliseconds(*wait));
+    // The timer's connection holds the job, so a job nobody keeps still runs; the timer dies after
+    // its last leg.
     connect(timer, &QTimer::timeout, this, [job, timer, fn = std::move(fn)] {
+        if (!job->isCancelled() && !job->wait.isLastLeg()) {
+            job->startLeg();
+            return;
+        }
         timer->deleteLater();
         if (job->isCancelled()) return;
         job->markFinished();
         fn();
     });
-    timer->start(toMilliseconds(*wait));
+    job->startLeg();
     return job;
 }
 
@@ -77,6 +111,7 @@
     // more allows whole-second alignment.
     timer->setTimerType(tolerance >= 1.0 ? Qt::VeryCoarseTimer : Qt::CoarseTimer);
     job->timer = timer;
+    job->wait = LongWait(std::max(1.0, nearestMilliseconds(*wait)));
     std::weak_ptr<TimerJob> weak = job;
     // The handle owns a repeating timer: once nobody holds it, the timer stops at its next tick.
     connect(timer, &QTimer::timeout, this, [weak, timer, fn = std::move(fn)] {
@@ -86,9 +121,16 @@
             timer->deleteLater();
             return;
         }
+        if (!strong->wait.isLastLeg()) {
+            strong->startLeg();
+            return;
+        }
+        // The next round is under way before fn runs, so fn may cancel it.
+        strong->wait.restart();
+        strong->startLeg();
         fn();
     });
-    timer->start(std::max(1, nearestMilliseconds(*wait)));
+    job->startLeg();
     return job;
 }
 
